In `CD3D11`, the rule that a renderer is either flushed or reset is written out by hand for the shadow, deferred, forward and 2D renderers in `flush`, and once more in `flush2D`. The frame code also works with negated "empty" answers, so conditions such as `!deferredEmpty || !forwardEmpty` have to be turned round in the reader's head. Please state the rule once and make these conditions read positively, so that a later change cannot leave one renderer carrying commands into the next frame. The passes must receive the same calls in the same order as today.

The frame code rests on one rule: a renderer that recorded something is flushed, and a renderer that recorded nothing is reset. `flush` spells this out four times, for `R::Shadow`, `R::Deferred`, `R::Forward` and `R::Renderer2D`, and `flush2D` has a fifth version. Three of the copies in `flush` are plain four-line branches. The deferred copy has the lighting and composition calls in its flush branch, and the one in `flush2D` is written the other way round, with an early return after the reset.

The cost of this is in maintenance, since all five copies are correct today. The reset branch is easy to forget because leaving it out breaks nothing in the frame at hand; the comment in `flush` says that the pairing exists so that nothing recorded is carried into the next frame. With five differently shaped copies, a reader has to check each one to know that the rule holds.

The names add to the effort. The answers are stored as `deferredEmpty`, `forwardEmpty`, `shadowEmpty` and `emptyOf2D`, but every place in `flush` that uses them negates them first. `p.drawLighting(!shadowEmpty)` really means that there are shadows, and `!deferredEmpty || !forwardEmpty` means that one of the two 3D renderers has something to show. I want to store the positive answer once and use it without a negation.

So I add a small function, `flushOrReset`, to the unnamed namespace, next to `initOrSkip`, whose naming it follows. It takes the passes, the renderer and whether that renderer recorded anything, makes exactly one of the two calls, and returns the flag it was given. Returning the flag lets the deferred step make lighting and composition depend on it, and lets `flush2D` leave early when there was nothing to draw. The shadow, forward and final 2D steps have no follow-up that depends on the result at that point, so they ignore it.

The function could call `isEmpty` itself, which would shorten each call further, but that would be wrong in `flush`. The four answers there are taken before any pass runs because flushing or resetting may change them. If the function asked for itself, the 2D question would come after the shadow, deferred and forward work and after `draw3DToScene`, and the sequence of calls on `GraphicsPasses` would change. The flag therefore stays a parameter. `flush2D` handles a single renderer, so it can ask right where it passes the answer.

I also considered a lambda inside `flush`, but `flush2D` could not use it and would keep its own copy. A private member function would serve both, but it would need a declaration in the class although the logic touches no member of `CD3D11`. A free function with internal linkage needs neither.

Take a frame where the deferred and 2D renderers recorded something and the shadow and forward renderers did not. At present `shadowEmpty` and `forwardEmpty` are true and the other two are false. The code resets Shadow, flushes Deferred, calls `drawLighting(false)` and `drawComposition`, resets Forward, later calls `draw3DToScene`, and then flushes Renderer2D. With the new lines `hasShadow` and `hasForward` are false, while `hasDeferred` and `has2D` are true. The passes get the same calls in the same order, including `false` for the lighting argument.

For the mid-frame case, take a `flush2D` call with no 2D work recorded. Now it asks `isEmpty`, gets true, resets the renderer and returns true, without reaching `drawSceneTo3DTarget` or `clearScene`. Afterwards `!p.isEmpty(R::Renderer2D)` is false, so `flushOrReset` resets the renderer and returns false, and `flush2D` returns true at the same point. When there is 2D work, both forms flush it, draw the scene to the 3D target and clear the scene.

Some details have to stay as they are. The four `isEmpty` calls keep their order of Deferred, Forward, Shadow and Renderer2D, since an implementation may observe it. The 2D step must stay between the two `setSceneAlphaUnseen` calls, because the permission covers that pass alone. The comment above the answers names `shadowEmpty`, so it has to name `hasShadow` instead. The explanation of why each renderer is flushed or reset moves to the function, and the note about shadows and lighting stays beside the deferred step.

A test should pin down the call sequence, not the picture. The device tests already hand in a `RecordingPasses` object with preset answers and a log, which suits this well. The useful cases are all renderers empty, where four resets and no `draw3DToScene` are expected; deferred work with and without shadows, which checks the lighting argument; forward work alone; and `flush2D` with and without recorded 2D work. Existing expectations should hold unchanged, because no result or call differs.

@@ -32,6 +32,17 @@
 template <class Component>
 bool initOrSkip(Component* component) {
   return !component || component->init();
+}
+
+// Draws what the renderer recorded, or empties it when there is nothing to draw. One of the two
+// has to happen in every frame, so that nothing recorded is carried into the next one. Returns
+// whether it drew. The caller asks isEmpty, since it may need the answer from before other passes.
+bool flushOrReset(GraphicsPasses& passes, GraphicsPasses::Renderer renderer, bool recorded) {
+  if (recorded)
+    passes.flush(renderer);
+  else
+    passes.reset(renderer);
+  return recorded;
 }
 
 } // namespace
@@ -148,31 +159,19 @@
   if (!passes_) return true;
   GraphicsPasses& p = *passes_;
   // All four answers are taken before any pass runs, because flush and reset may change them and
-  // shadowEmpty and the others are needed again further down.
-  const bool deferredEmpty = p.isEmpty(R::Deferred);
-  const bool forwardEmpty = p.isEmpty(R::Forward);
-  const bool shadowEmpty = p.isEmpty(R::Shadow);
-  const bool emptyOf2D = p.isEmpty(R::Renderer2D);
-
-  // Each renderer is either flushed or reset, so nothing recorded is carried into the next frame;
-  // lighting is told whether there are shadows.
-  if (!shadowEmpty)
-    p.flush(R::Shadow);
-  else
-    p.reset(R::Shadow);
-
-  if (!deferredEmpty) {
-    p.flush(R::Deferred);
-    p.drawLighting(!shadowEmpty);
+  // hasShadow and the others are needed again further down.
+  const bool hasDeferred = !p.isEmpty(R::Deferred);
+  const bool hasForward = !p.isEmpty(R::Forward);
+  const bool hasShadow = !p.isEmpty(R::Shadow);
+  const bool has2D = !p.isEmpty(R::Renderer2D);
+
+  flushOrReset(p, R::Shadow, hasShadow);
+  if (flushOrReset(p, R::Deferred, hasDeferred)) {
+    // Lighting is told whether there are shadows.
+    p.drawLighting(hasShadow);
     p.drawComposition();
-  } else {
-    p.reset(R::Deferred);
   }
-
-  if (!forwardEmpty)
-    p.flush(R::Forward);
-  else
-    p.reset(R::Forward);
+  flushOrReset(p, R::Forward, hasForward);
 
   // When nothing reads the scene after the 2D pass (no post effect, no multisample resolve), the
   // 3D image and the 2D pass go straight into the back buffer, which the window and the capture
@@ -185,14 +184,11 @@
   if (direct) renderTarget_->drawSceneOnBackBuffer(true);
   if (renderTarget_ && swapChain_) renderTarget_->setBackBufferInWindow(swapChain_->drawsIntoWindow());
 
-  if (!deferredEmpty || !forwardEmpty) p.draw3DToScene();
+  if (hasDeferred || hasForward) p.draw3DToScene();
 
   // A post effect reads the scene as the 2D pass leaves it, alpha included.
   if (renderTarget_) renderTarget_->setSceneAlphaUnseen(!postEffect);
-  if (!emptyOf2D)
-    p.flush(R::Renderer2D);
-  else
-    p.reset(R::Renderer2D);
+  flushOrReset(p, R::Renderer2D, has2D);
   // The permission covers the 2D pass alone, so it is withdrawn before anything else draws.
   if (renderTarget_) renderTarget_->setSceneAlphaUnseen(false);
 
@@ -216,11 +212,7 @@
   using R = GraphicsPasses::Renderer;
   if (!passes_) return true;
   GraphicsPasses& p = *passes_;
-  if (p.isEmpty(R::Renderer2D)) {
-    p.reset(R::Renderer2D);
-    return true;
-  }
-  p.flush(R::Renderer2D);
+  if (!flushOrReset(p, R::Renderer2D, !p.isEmpty(R::Renderer2D))) return true;
   p.drawSceneTo3DTarget();
   if (renderTarget_) renderTarget_->clearScene();
   return true;
